A soldier's reduced joint set can name the wrong joints when soldiers with different skeletons are alive together. Setting a level of detail copies joint indices from partitions that belong to another soldier's skeleton. If a soldier of another joint count was initialised in between, or two skeletons have equal counts but a different joint order, joints such as the anchor may be missing from the set. Each soldier's reduced set should hold the joints that the level names in its own skeleton. Soldiers that share one skeleton layout must keep the sets they have today.

SetLodLevel prepares the skeleton's own partition in two steps. It calls Initialize on `own` with `m_skeleton`, so the mask is bound to the right data, and then it loops over the mask of `GetLODPartition(lod)` and adds each entry as a plain integer. Those integers are positions in whichever skeleton BuildLODPartitions last ran over. They mean the right joints only while both skeletons list the same joints in the same order.

The protection against a mismatch is in Init, which calls BuildLODPartitions when nothing is built yet or when `s_partitionJoints` differs from the joint count of the new skeleton. That check runs when a soldier is initialised, but the copy happens later, whenever the level changes. Nothing ties the state of the shared partitions at the time of the copy to the soldier that reads them.

Take soldier A with 60 joints and `JO_anchor` at index 52, and soldier B with 50 joints and `JO_anchor` at index 45, both with `character_root` at 0. A is initialised first and the shared partitions fit it. B is initialised next, 50 differs from 60, and the partitions are rebuilt over B. When A now goes to `SKIN_LOD_3`, the billboard partition holds 0 and 45, so A's mask gets 0 and 45. Joint 45 of A is some unrelated joint, and A's anchor at 52 is not in the set. After the change A's set is 0 and 52, because `JO_anchor` is looked up in A's skeleton.

The second case needs no rebuild at all. Suppose B also has 60 joints but keeps `JO_anchor` at 40. The counts are equal, so Init leaves the partitions as they were built over A, and B at `SKIN_LOD_3` gets 0 and 52. With a lookup by name in B's own skeleton it gets 0 and 40. The comment above BuildLODPartitions states the assumption that every soldier skeleton has the same order, but the code compares only the count.

The errors differ with the layouts. With the smaller skeleton built last, the larger one receives valid indices for wrong joints, which is hard to notice. If the larger skeleton is built last, the smaller one can be given indices beyond its own joint count. What the mask does with such an index is for the mask to decide and would have to be checked there, but it should not be asked in the first place.

One remedy is to repeat the joint count check inside SetLodLevel and rebuild the shared partitions when it fails. That would repair the first example but not the second, and two soldiers of different shapes that change level in turn would make the shared partitions flip back and forth. Comparing every joint name before trusting the indices would be correct, but by then the code has done the lookups that give the right answer directly. So I drop the copy and fill the soldier's own partition from the names.

For that the level rules have to be usable from two callers. Today they are spread over `kLOD2Joints`, the exception list `kLOD3Dropped` with its text comparison in `Dropped`, and `kBillboardJoints`, and the loop in BuildLODPartitions combines them. The names do not help either, since `kLOD2Joints` describes level 1 and `kLOD3Dropped` describes level 2. I replace the three arrays with one table, `kLODJoints`, in which each joint carries the coarsest level that still keeps it.

The rule then becomes one comparison: a level keeps a joint when the joint's `coarsest` is not below that level. The two billboard joints carry 4, the six that level 2 drops carry 1, and the other 28 carry 2. Level 1 therefore keeps all 36, level 2 keeps 30, and levels 3 and 4 keep `character_root` and `JO_anchor`. These are the same sets as the present arrays give. With the exception list gone, `Dropped` and the `string_view` include have no purpose left.

A helper, FillLODPartition, initialises a partition over a given skeleton and adds the joints that the level keeps. I look each joint up with FindJoint and add the index, instead of calling AddJoint with the name, because FindJoint is documented to answer -1 both for a missing joint and for an unbound skeleton. A level set before Init then simply leaves an empty mask. A joint that the skeleton lacks is left out, which is also what I expect of AddJoint at present.

I keep the shared partitions and the rule for rebuilding them. GetLODPartition is public and hands them out by reference, so its callers must still get the three sets. BuildLODPartitions now calls the helper three times, with levels 1, 2 and 3. Level 3 stands for both billboard levels, which matches the mapping in GetLODPartition, where everything above 2 gives the billboard partition. What changes is that no soldier's own mask depends on these partitions any more.

The cost moves from copying indices to looking up at most 36 names each time a level is set. CSoldierObject passes its level straight through SelectSkeletonLOD, so if that happens every frame for every soldier, the lookups may show up in a profile; how often it is called still has to be checked. I do not skip the refill when the level is unchanged. The present code empties and refills the mask on every call with a level from 1 to 4, and the skeleton can add joints to that mask when their matrices are requested, so skipping would let those extra joints stay in the set.

The rest of SetLodLevel keeps its behaviour. A level outside 0 to 4 still returns before the partition is touched, and the id and the blend flag passed to Initialize are the same. The partition is activated after filling, as it is now. For soldiers with one common layout the mask holds the same joints as before, because the index found by name equals the index that used to be copied.

Several comments have to follow. The one above SetLodLevel says that the own partition takes the shared joints by index, which stops being true, and the one in Init explains the rebuild by soldiers reading joints beyond their own. The comment above BuildLODPartitions rests on the common order. The summary at the top of the file should mention that the skeleton gets a joint set of its own.

A test should initialise two controllers with skeletons of different joint counts, set a level on the first one after the second is ready, and check that its active partition holds the anchor's index in the first skeleton. A second test should use equal counts with two joints exchanged, since the joint count check can never catch that. For the ordinary skeleton, the number of joints at levels 1, 2, 3 and 4 should be pinned at 36, 30, 2 and 2, provided that the test skeleton has all the named joints.

@@ -1,6 +1,6 @@
 /*
  * Drives one soldier's animation and works out where each step puts him. Init binds the skeleton
- * and builds the joint partitions that all soldiers share for their levels of detail. AddTask and
+ * and builds the shared joint partitions; SetLodLevel gives the skeleton a joint set of its own. AddTask and
  * SetRagdoll choose what plays, with the controller standing between the choreographer and the
  * caller's observer. Update then refreshes head, lips and aim, evaluates the pose and returns a
  * position and heading, taken from the planner, the ragdoll, the anchor or the root motion. The
@@ -8,8 +8,6 @@
  */
 #include "anim/soldieranimationcontroller.h"
 
-#include <string_view>
-
 #include "ai/aiobject.h"
 #include "anim/locomotionbank.h"
 #include "anim/pose/ragdoll.h"
@@ -23,54 +21,36 @@
 // Partitions of the levels of detail: id 1, blended.
 constexpr int kLODPartitionId = 1;
 
-// The joints kept at level of detail 1; level 2 drops the fore and upper arm twists and the
-// balls of the feet; the billboards keep only the root and the anchor.
-const char* const kLOD2Joints[] = {
-    "character_root",
-    "JO_pelvis",
-    "JO_lumbar1",
-    "JO_lumbar2",
-    "JO_thoracic",
-    "JO_neck",
-    "JO_head",
-    "JO_clavicleScapula_L",
-    "JO_shoulder_L",
-    "JO_elbow_L",
-    "JO_wrist_L",
-    "JO_object_L",
-    "JO_loarm_L",
-    "JO_uparm_L",
-    "JO_clavicleScapula_R",
-    "JO_shoulder_R",
-    "JO_elbow_R",
-    "JO_wrist_R",
-    "JO_object_R",
-    "JO_loarm_R",
-    "JO_uparm_R",
-    "JO_hip_L",
-    "JO_knee_L",
-    "JO_ankle_L",
-    "JO_ball_L",
-    "JO_hip_R",
-    "JO_knee_R",
-    "JO_ankle_R",
-    "JO_ball_R",
-    "JO_anchor",
-    "JO_csw",
-    "JO_helmet",
-    "JO_aim",
-    "JO_eyeLid_L",
-    "JO_eyeLid_R",
-    "JO_bonehead",
+// The joints of the reduced levels of detail, each with the coarsest level that still keeps it.
+// Level 1 keeps them all; level 2 drops the fore and upper arm twists and the balls of the feet;
+// levels 3 and 4, the billboards, keep only the root and the anchor.
+struct LODJoint {
+  const char* name;
+  int coarsest;
 };
-const char* const kLOD3Dropped[] = {"JO_loarm_L", "JO_uparm_L", "JO_loarm_R", "JO_uparm_R", "JO_ball_L", "JO_ball_R"};
-const char* const kBillboardJoints[] = {"character_root", "JO_anchor"};
-
-// Compares the text, since equal string literals in different arrays need not share an address.
-bool Dropped(const char* name) {
-  for (const char* dropped : kLOD3Dropped)
-    if (std::string_view(name) == dropped) return true;
-  return false;
+const LODJoint kLODJoints[] = {
+    {"character_root", 4}, {"JO_pelvis", 2}, {"JO_lumbar1", 2}, {"JO_lumbar2", 2},
+    {"JO_thoracic", 2}, {"JO_neck", 2}, {"JO_head", 2},
+    {"JO_clavicleScapula_L", 2}, {"JO_shoulder_L", 2}, {"JO_elbow_L", 2}, {"JO_wrist_L", 2},
+    {"JO_object_L", 2}, {"JO_loarm_L", 1}, {"JO_uparm_L", 1},
+    {"JO_clavicleScapula_R", 2}, {"JO_shoulder_R", 2}, {"JO_elbow_R", 2}, {"JO_wrist_R", 2},
+    {"JO_object_R", 2}, {"JO_loarm_R", 1}, {"JO_uparm_R", 1},
+    {"JO_hip_L", 2}, {"JO_knee_L", 2}, {"JO_ankle_L", 2}, {"JO_ball_L", 1},
+    {"JO_hip_R", 2}, {"JO_knee_R", 2}, {"JO_ankle_R", 2}, {"JO_ball_R", 1},
+    {"JO_anchor", 4}, {"JO_csw", 2}, {"JO_helmet", 2}, {"JO_aim", 2},
+    {"JO_eyeLid_L", 2}, {"JO_eyeLid_R", 2}, {"JO_bonehead", 2},
+};
+
+// Refills the partition over this skeleton with the joints the level keeps. They are looked up by
+// name, so the order of the skeleton's joints does not matter; a joint it lacks is left out.
+void FillLODPartition(const Dornal::Character::Skeleton& skeleton, int lod,
+                      Dornal::Character::Skeleton::Partition& partition) {
+  partition.Initialize(&skeleton, kLODPartitionId, true);
+  for (const LODJoint& joint : kLODJoints) {
+    if (joint.coarsest < lod) continue;
+    const int index = skeleton.FindJoint(joint.name);
+    if (index >= 0) partition.GetMask().Add(index);
+  }
 }
 
 }  // namespace
@@ -106,26 +86,20 @@
   m_choreographer.StartUse();
   LocomotionBank::GetInstance().Load(&m_skeleton);
   m_choreographer.StopUse();
-  // A skeleton of another shape would read joints past its own from partitions built over another.
+  // The shared partitions follow the joint count of the latest skeleton; no soldier's own joint set
+  // depends on them.
   if (!s_partitionsBuilt || s_partitionJoints != m_skeleton.GetNumJoints()) BuildLODPartitions(m_skeleton);
   // Frees the controller of an earlier Init, so calling Init again does not leak it.
   delete m_pLipSync;
   m_pLipSync = new LipSyncController(m_choreographer);
 }
 
-// Built once, against the first soldier's skeleton: every soldier skeleton has the same joints
-// in the same order (a skeleton of another joint count builds them again).
+// Built against the first soldier's skeleton, and again for one of another joint count. These are
+// the sets GetLODPartition hands out; their indices hold only for the skeleton they were built over.
 void SoldierAnimationController::BuildLODPartitions(Dornal::Character::Skeleton& skeleton) {
-  m_PartitionLOD2.Initialize(&skeleton, kLODPartitionId, true);
-  m_PartitionLOD3.Initialize(&skeleton, kLODPartitionId, true);
-  m_PartitionLODBillboard.Initialize(&skeleton, kLODPartitionId, true);
-  // One list fills two partitions: all 36 names go into the first, and the 30 left after the six
-  // dropped ones go into the second.
-  for (const char* joint : kLOD2Joints) {
-    m_PartitionLOD2.AddJoint(joint);
-    if (!Dropped(joint)) m_PartitionLOD3.AddJoint(joint);
-  }
-  for (const char* joint : kBillboardJoints) m_PartitionLODBillboard.AddJoint(joint);
+  FillLODPartition(skeleton, CSkinnedRenderNode::SKIN_LOD_1, m_PartitionLOD2);
+  FillLODPartition(skeleton, CSkinnedRenderNode::SKIN_LOD_2, m_PartitionLOD3);
+  FillLODPartition(skeleton, CSkinnedRenderNode::SKIN_LOD_3, m_PartitionLODBillboard);
   s_partitionsBuilt = true;
   s_partitionJoints = skeleton.GetNumJoints();
 }
@@ -136,8 +110,8 @@
   return lod <= 1 ? m_PartitionLOD2 : lod == 2 ? m_PartitionLOD3 : m_PartitionLODBillboard;
 }
 
-// The shared partitions were built over another soldier's skeleton data, which may be gone: the
-// skeleton's own partition is bound to its own data and takes their joints by index.
+// The shared partitions may belong to another soldier's skeleton, whose data may be gone: the
+// skeleton's own partition is bound to its own data and finds its joints there by name.
 void SoldierAnimationController::SetLodLevel(CSkinnedRenderNode::SKIN_LOD lod) {
   m_lod = lod;
   Partition& own = m_skeleton.GetLODPartition();
@@ -150,10 +124,7 @@
   // A level outside the known range is remembered in m_lod but leaves the active partition as it
   // was.
   if (lod < CSkinnedRenderNode::SKIN_LOD_1 || lod > CSkinnedRenderNode::SKIN_LOD_4) return;
-  own.Initialize(&m_skeleton, kLODPartitionId, true);
-  // Copying indices rather than names works because the shared partitions are rebuilt when the
-  // joint count differs and soldier skeletons list their joints in the same order.
-  for (int joint : GetLODPartition(lod).GetMask()) own.GetMask().Add(joint);
+  FillLODPartition(m_skeleton, lod, own);
   m_skeleton.SetActivePartition(&own);
 }
 
